The reachability tests do not properly check rows where no instruction lies. The closing check in `EveryWayControlGoesCountsAsReached` says both queries answer false for row 3, but it asks `startsUnreached` about row 5 instead. The table cases ask only about rows that hold an instruction, so a wrong answer between two instructions goes unnoticed. Both queries should be checked at such rows in every table case, including lists with gaps left by folded prefixes. The two `withoutRemnants` tests should also confirm which rows are unreached before relying on it, since one comment gives the reached rows wrongly.

The closing check of `EveryWayControlGoesCountsAsReached` does not do what its comment says. The comment picks row 3, which falls between rows 2 and 4 of the first list, and states that both queries answer false for it. The code then calls `reached.unreached(3)` and `reached.startsUnreached(5)`. Row 3 is never put to `startsUnreached`, and row 5 is never put to `unreached`. Each query is therefore checked at one of the two rows, and the comment hides that.

The mismatch matters because the two rows are different kinds of gap. Row 3 has an instruction after it, the unreached one at row 4, while row 5 has none. Suppose `startsUnreached` settled on the first instruction at or after the row it is given. For row 3 it would find row 4, which opens a run, and answer true. For row 5 it would find nothing and answer false. The present check asks only about row 5, so it would pass with that fault in place.

The helper `unreachedRows` does not make up for this. It loops over the instructions of the list and passes `i.row` to both queries, so it only asks about rows where an instruction lies. Its comparison of `reached.any()` with `!unreached.empty()` rests on the same rows. A wrong true at a row between two instructions would therefore appear in neither returned vector, whichever table case is running.

Such rows are part of what `ReachedRows` promises. Its `unreached` query is declared to be false for a row where no instruction of the list lies, and the reason given there is a record that the structuring made between two rows. The block builders drop remnants only in code that nothing reaches, so a true answer at such a row could probably make them treat a made record as the start of a remnant. That is a good reason to test both queries there.

The smallest repair would be to change 5 to 3 in the last line. That would make the comment true, but it would give up the check of `startsUnreached` past the end of the list. I prefer to ask both queries at both rows, so nothing checked today is lost. I also assert first that row 4 is unreached and opens the run. Without that, the false answers next to it could come from an object that calls nothing unreached at all.

One list is still thin cover, so the general check belongs in `unreachedRows`, which every table case goes through. After collecting its two vectors, it can walk from one row before the lowest instruction to one row after the highest, skip the rows that hold an instruction, and expect false from both queries at the others. The returned vectors keep their meaning and order, because the gap rows are only checked and never collected. Putting the gap rows in the vectors instead would mix two kinds of failure in one comparison, while a message naming the row says directly what went wrong.

The helper has to know which rows are occupied without assuming that the list is sorted, because one table case deliberately gives rows in the order 4, 0, 2. Taking the first and last elements as the bounds would give a span from 3 to 3 there. A `std::set` filled in the existing loop gives the true lowest and highest rows and a simple membership test, so that case is walked from -1 to 5 and rows -1, 1, 3 and 5 are asked about. For the empty list both bounds fall back to 0, and rows -1, 0 and 1 are asked about. That needs the `<set>` header.

With consecutive instructions two rows apart, the walk already meets the odd rows between them. The more interesting gaps are wider ones, where a prefix has been folded into the instruction after it and its even row is left empty. I want three such shapes in the table: a gap right after a return, a gap before the first instruction, and a gap inside an unreached run. In the first, the instructions lie at rows 0, 2, 8 and 10 with a return at row 2, so the expected unreached rows are 8 and 10, and only row 8 opens the run.

For that list, the present helper asks about rows 0, 2, 8 and 10 and returns {8, 10} and {8}. It would return the same even if row 4 or row 6 were wrongly reported as the start of a run. The new helper returns the same two vectors and also asks about -1, 1, 3 to 7, 9 and 11, expecting false from both queries at each. An implementation that slides forward to the next instruction would now fail at rows 3 to 7, with the row in the message.

The same kind of slip sits in `StatementsTakingFromBelowGoWithTheirClauses`. Its comment says that rows 0..2 are reached, but the instructions of the function lie at rows 0, 2, 4, 6 and 8, with `RETURN_VALUE` at row 6. The reached rows run from 0 to 6, and only the `STORE_FAST` at row 8 is unreached. The expectations built on it are unaffected, because y is stored at row 2 and x at row 8 either way, but a reader who trusts the comment gets the wrong picture.

Correcting the comment alone would leave it as unchecked as before, so I also assert the result of `unreachedRows` for that code: row 8 is unreached and opens a run. `FunctionObjectsStayAsTheDroppedDefinitionsLeaveThem` states that every instruction is reached, so it gets the matching assertion with two empty vectors. Both use `ASSERT_EQ`, because the later expectations about which locals stay bound mean little if that premise is false. A short alias for the vector of rows keeps these comparisons readable.

No expectation of an existing table case changes, and no production code is involved. The new expectations follow from the declared behaviour of `ReachedRows`: an instruction after a return is unreached unless something jumps to it, the first one opens the run, and a row without an instruction is not unreached. The declaration of `startsUnreached` speaks of the instruction at the row, so I read a row without one as false there too, which the present check at row 5 already assumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +20,35 @@
 using namespace quorvex::testing;
 using Ops = std::vector<std::pair<OpCode, std::int64_t>>;
 
-// The rows of a list that are unreached, and those that start a run of unreached ones.
-std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> unreachedRows(const std::vector<Instruction>& list) {
+// Rows of instructions, in the order of their list.
+using RowList = std::vector<std::int64_t>;
+
+// The rows of a list that are unreached, and those that start a run of unreached ones. The rows
+// around and between the instructions are asked about too: neither query may answer true there.
+std::pair<RowList, RowList> unreachedRows(const std::vector<Instruction>& list) {
   // Both queries are asked of every instruction's row in list order, so each returned vector keeps
   // the list's row order and a row can show up in both.
   const ReachedRows reached(list);
-  std::vector<std::int64_t> unreached;
-  std::vector<std::int64_t> starts;
+  RowList unreached;
+  RowList starts;
+  std::set<std::int64_t> occupied;
   for (const Instruction& i : list) {
+    occupied.insert(i.row);
     if (reached.unreached(i.row)) unreached.push_back(i.row);
     if (reached.startsUnreached(i.row)) starts.push_back(i.row);
   }
   // any() must agree with whether at least one row came out unreached. Checking it here covers
   // every table row below, including the empty list, where both sides are false.
   EXPECT_EQ(reached.any(), !unreached.empty());
+  // From one row before the lowest instruction to one past the highest. The set gives the bounds
+  // of a list whose rows are out of order too.
+  const std::int64_t lowest = occupied.empty() ? 0 : *occupied.begin();
+  const std::int64_t highest = occupied.empty() ? 0 : *occupied.rbegin();
+  for (std::int64_t row = lowest - 1; row <= highest + 1; ++row) {
+    if (occupied.contains(row)) continue;
+    EXPECT_FALSE(reached.unreached(row)) << "no instruction lies at row " << row;
+    EXPECT_FALSE(reached.startsUnreached(row)) << "no instruction lies at row " << row;
+  }
   return {unreached, starts};
 }
 
@@ -138,6 +154,20 @@
         {10, OpCode::JUMP_ABSOLUTE, 8}, {12, OpCode::POP_TOP, 0}},
        {2, 12},
        {2, 12}},
+      {"prefixes folded into the instruction after a return: the run starts at the instruction's own row",
+       {{0, OpCode::LOAD_CONST, 1}, {2, OpCode::RETURN_VALUE, 0}, {8, OpCode::LOAD_CONST, 65536},
+        {10, OpCode::RETURN_VALUE, 0}},
+       {8, 10},
+       {8}},
+      {"a prefix folded into the first instruction, which is reached all the same",
+       {{2, OpCode::LOAD_CONST, 256}, {4, OpCode::RETURN_VALUE, 0}, {6, OpCode::POP_TOP, 0}},
+       {6},
+       {6}},
+      {"a prefix folded inside an unreached run, which stays one run",
+       {{0, OpCode::RETURN_VALUE, 0}, {2, OpCode::POP_TOP, 0}, {6, OpCode::LOAD_CONST, 256},
+        {8, OpCode::STORE_FAST, 0}},
+       {2, 6, 8},
+       {2}},
       {"rows out of order (a damaged list): nothing is taken as unreached",
        {{4, OpCode::LOAD_CONST, 0}, {0, OpCode::RETURN_VALUE, 0}, {2, OpCode::RETURN_VALUE, 0}},
        {},
@@ -152,12 +182,17 @@
     EXPECT_EQ(unreached, row.unreached);
     EXPECT_EQ(starts, row.starts);
   }
-  // A row where no instruction lies (a record the structuring made) is never unreached.
+  // A row where no instruction lies (a record the structuring made) is never unreached and never
+  // starts a run, even right beside an instruction that does both, as row 4 of the first list.
   const ReachedRows reached(rows[0].list);
-  // Row 3 falls between rows 2 and 4 of the first list, whose row 4 is unreached. Both queries
-  // still answer false for it.
-  EXPECT_FALSE(reached.unreached(3));
-  EXPECT_FALSE(reached.startsUnreached(5));
+  ASSERT_TRUE(reached.unreached(4));
+  ASSERT_TRUE(reached.startsUnreached(4));
+  // Row 3 falls between rows 2 and 4, and row 5 lies past the last instruction. Both queries
+  // answer false for both rows.
+  for (const std::int64_t row : {3, 5}) {
+    EXPECT_FALSE(reached.unreached(row)) << "row " << row;
+    EXPECT_FALSE(reached.startsUnreached(row)) << "row " << row;
+  }
 }
 
 // A function code object: parameters first among its variables.
@@ -189,12 +224,13 @@
 }
 
 TEST(UnreachedRemnants, StatementsTakingFromBelowGoWithTheirClauses) {
-  // f(p) with locals x, y: the reached code stores y; rows 0..2 reached.
+  // f(p) with locals x, y: the reached code, rows 0 to 6, stores y.
   const Ref<Code> code = functionWith(1, {"p", "x", "y"},
                                       {{OpCode::LOAD_CONST, 0}, {OpCode::STORE_FAST, 2}, {OpCode::LOAD_CONST, 0},
                                        {OpCode::RETURN_VALUE, 0}, {OpCode::STORE_FAST, 1}});
-  // Only x is stored after the return. That makes y bound by reached code, while x is a local that
-  // nothing reached binds. p is the one parameter.
+  // Only x is stored after the return, at row 8. That makes y bound by reached code, while x is a
+  // local that nothing reached binds. p is the one parameter.
+  ASSERT_EQ(unreachedRows(code->insts.cleaned()), std::pair(RowList{8}, RowList{8}));
   const ReachedRows reached(code->insts.cleaned());
   // e takes its value from the stack below the list; a takes nothing from there.
   const Expr e = emptyStack(), a = name("a");
@@ -247,6 +283,7 @@
   // Two locals and no parameters, and every instruction is reached, so h and k both count as
   // locals that nothing reached binds.
   const Ref<Code> code = functionWith(0, {"h", "k"}, {{OpCode::LOAD_CONST, 0}, {OpCode::RETURN_VALUE, 0}});
+  ASSERT_EQ(unreachedRows(code->insts.cleaned()), std::pair(RowList{}, RowList{}));
   const ReachedRows reached(code->insts.cleaned());
   const Expr e = emptyStack();
   const Expr lambda = function("f.<locals>.<lambda>");
